When LineReader reads a filter line, it writes the same few checks out again and again. Fc, Gain and Q each carry their own copy of the wrong-unit check. The optional switch, octave and "target" words each repeat the test for the end of the line. Filter types and units with several spellings are matched by chains of comparisons. A new unit or spelling means copying that code, and a slip is easy to miss. Please state each of these rules in a single place. Imports must give the same filters, warnings and error texts as today.

The code that reads a filter line has three small rules in it, and each is spelled out wherever it is needed. The first is that a word may have several spellings, as with PK, PEQ and Modal. The second is that an optional word may stand next and is stepped over if it does. The third is that a number may carry no unit or one of a few permitted units. None of the copies is wrong today, so this is about maintenance and not about a fault in the results.

The unit rule is the most awkward one. Fc, Gain and Q all call Once, then test e.empty(), then compare unit with "" and with the permitted names, and finally call BadUnit with the key's name again. The key is therefore written three times per branch, counting the Same comparison that selects it. If someone copies the Gain branch for a new key and forgets to change the BadUnit argument, the code compiles and the message names the wrong key.

The optional words have a different risk. Each copy has to test i_ against words_.size() before it looks at words_[i_], and it has to advance the cursor only on a match. The ON/OFF test does this with an increment inside the second comparison, so the reader has to work out that the first comparison did not move i_. The octave and "target" tests use a separate ++i_ instead. One helper, Accept, can hold both the bound check and the step, and then each call only says which words it takes.

Under Accept and the unit check lies the same question: is this word one of these spellings? I put that into a free function, IsOneOf, beside IsUnit, because IsUnit itself is such a chain and can use it. It calls Same for each spelling, so matching still works exactly as the present comparisons do. The three groups of filter types use it too. "None" has only one spelling and stays a plain Same call.

For the units I add OnceIn, which calls Once and then checks the unit against a list. I considered giving Once itself the list, but BW speaks against that. BW also accepts no unit, yet it answers with "BW only in octaves (BW Oct N)" and not with the general text. Folding it in would need a message parameter that a single key uses, or a changed error text. So BW keeps calling Once and keeps its own check, while the three keys with the common message go through OnceIn. BadUnit then has no callers left, and its text moves into OnceIn.

I also thought about a table that maps units to factors, so that kHz would be scaled in the same step. Only Fc needs a factor, so the table would be more machinery than the one multiplication it replaces. The branch for Fc keeps its test for "khz" and its guard on e.empty(), because fc can still be unset after a failed read. This comparison works because unit is delivered in lower case. The lists passed to OnceIn can be written as "Hz", "kHz" and "dB", since IsOneOf ignores case.

The order of errors must not move. Take the words "Fc 63 dB". Today Once stores 63 in fc and sets unit to "db", the comparison with "hz" and "khz" fails, and e becomes "wrong unit after Fc". With OnceIn, Once does the same work, unit is not empty and is not in the list, and e gets the same text. A second Fc still ends in "Fc given twice", because Once returns before any unit is looked at and OnceIn checks the unit only if e is empty.

Q takes no unit at all, so it passes an empty list. For "Q 4 dB" the unit is "db", nothing in an empty list matches it, and the result is "wrong unit after Q" as before. For "Q 4" the unit is empty and OnceIn returns no error. For "Fc 1.2 kHz" the unit passes the list and fc becomes 1200 on both paths.

The switch word needs a little care. At present f_.enabled is assigned for both ON and OFF, whereas the new form assigns false for OFF and merely steps over ON. That is equivalent because enabled starts as true in TextFilter, which the comment there already relies on. Only one switch word is taken, as now: with "OFF ON PK" the cursor stops at the second word, which is then read as the type and refused. The else matters here, since two independent Accept calls would swallow both words.

ImportFilterText is used by the command line and by the output page, and both show its warnings to the user, so the message texts count as behaviour. A test should pin the wrong-unit text for Fc, Gain and Q, the separate octave text for BW, and a repeated key with a bad unit. It should also cover lower-case type names, a line that ends right after ON, and BW with and without the octave word. These expectations hold before and after the change.

@@ -139,8 +139,14 @@
     return v;
 }
 
+// True when `word` is one of `spellings`, compared as Same does.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [word](std::string_view s) { return Same(word, s); });
+}
+
 bool IsUnit(std::string_view w) {
-    return Same(w, "Hz") || Same(w, "kHz") || Same(w, "dB") || Same(w, "ms");
+    return IsOneOf(w, {"Hz", "kHz", "dB", "ms"});
 }
 
 // One filter as a line gives it, before rounding and limiting.
@@ -171,8 +177,10 @@
         isNone = false;
         // The switch word is optional; without it the filter stays enabled, the default in
         // TextFilter.
-        if (i_ < words_.size() && (Same(words_[i_], "ON") || Same(words_[i_], "OFF")))
-            f_.enabled = Same(words_[i_++], "ON");
+        if (Accept({"OFF"}))
+            f_.enabled = false;
+        else
+            Accept({"ON"});
         if (i_ >= words_.size())
             return "no filter type";
         const std::string_view type = words_[i_++];
@@ -180,11 +188,11 @@
             isNone = true;
             return {};
         }
-        if (Same(type, "PK") || Same(type, "PEQ") || Same(type, "Modal")) {
+        if (IsOneOf(type, {"PK", "PEQ", "Modal"})) {
             f_.kind = kPeak;
-        } else if (Same(type, "LS") || Same(type, "LSC")) {
+        } else if (IsOneOf(type, {"LS", "LSC"})) {
             f_.kind = kLowShelf;
-        } else if (Same(type, "HS") || Same(type, "HSC")) {
+        } else if (IsOneOf(type, {"HS", "HSC"})) {
             f_.kind = kHighShelf;
         } else {
             return "unknown filter type \"" + Quote(type) + "\"";
@@ -214,32 +222,24 @@
             const std::string_view key = words_[i_++];
             std::string unit, e;
             if (Same(key, "Fc")) {
-                e = Once("Fc", fc, unit);
-                if (e.empty() && unit != "" && unit != "hz" && unit != "khz")
-                    e = BadUnit("Fc");
+                e = OnceIn("Fc", fc, unit, {"Hz", "kHz"});
                 // "Fc 1.2 kHz" becomes 1200 here, before the range is applied. *fc may be read
                 // only while `e` is empty, since a failed Value can leave it unset.
                 if (e.empty() && unit == "khz")
                     *fc *= 1000.0;
             } else if (Same(key, "Gain")) {
-                e = Once("Gain", gain, unit);
-                if (e.empty() && unit != "" && unit != "db")
-                    e = BadUnit("Gain");
+                e = OnceIn("Gain", gain, unit, {"dB"});
             } else if (Same(key, "Q")) {
                 // Q and BW exclude each other in either order, because both would set f_.quality.
                 if (bw)
                     return "both Q and BW given";
-                e = Once("Q", q, unit);
-                if (e.empty() && unit != "")
-                    e = BadUnit("Q");
+                e = OnceIn("Q", q, unit, {});
             } else if (Same(key, "BW")) {
                 if (q)
                     return "both Q and BW given";
                 // The octave word is optional and stands before the number: "BW Oct 1.0" and "BW
                 // 1.0" read alike.
-                if (i_ < words_.size() &&
-                    (Same(words_[i_], "Oct") || Same(words_[i_], "Octave") || Same(words_[i_], "Octaves")))
-                    ++i_;
+                Accept({"Oct", "Octave", "Octaves"});
                 e = Once("BW", bw, unit);
                 if (e.empty() && unit != "")
                     e = "BW only in octaves (BW Oct N)";
@@ -248,8 +248,7 @@
                     e = "BW must be above 0";
             } else if (Same(key, "T60")) {
                 // Modal filters carry their decay target; it has no place in the amplifier.
-                if (i_ < words_.size() && Same(words_[i_], "target"))
-                    ++i_;
+                Accept({"target"});
                 // The number is taken only if the next word begins with one, so "T60" followed by
                 // another key is no error. The value is checked, then dropped.
                 if (i_ < words_.size() && ReadDecimal(NumberPart(words_[i_]))) {
@@ -306,7 +305,13 @@
         return w.substr(0, n);
     }
 
-    static std::string BadUnit(std::string_view key) { return "wrong unit after " + std::string(key); }
+    // Steps over the next word if it is one of `spellings`; otherwise the cursor stays.
+    bool Accept(std::initializer_list<std::string_view> spellings) {
+        if (i_ >= words_.size() || !IsOneOf(words_[i_], spellings))
+            return false;
+        ++i_;
+        return true;
+    }
 
     // The number after a key, with its unit glued on or as the next word (lower case, "" if none).
     std::string Value(std::string_view key, std::optional<double>& value, std::string& unit) {
@@ -342,6 +347,16 @@
         if (value)
             return std::string(key) + " given twice";
         return Value(key, value, unit);
+    }
+
+    // Once for a key whose number stands alone or with one of `units`. BW has its own message for
+    // a wrong unit and so calls Once itself.
+    std::string OnceIn(std::string_view key, std::optional<double>& value, std::string& unit,
+                       std::initializer_list<std::string_view> units) {
+        std::string e = Once(key, value, unit);
+        if (e.empty() && !unit.empty() && !IsOneOf(unit, units))
+            e = "wrong unit after " + std::string(key);
+        return e;
     }
 
     std::vector<std::string_view> words_;
